The host tests leave part of the fallback to the defaults unchecked. Texts listed as usable or unusable are only given to IsHostText, so nothing ties that list to what each key of [Hosts] does when it stands alone in the settings file. For settings that cannot be read, only a missing file is tried. Please have every listed text tried under each of the four keys, and cover settings without a file name and a folder in the file's place. Some listed texts should also combine a port with a path, scheme or login, and the highest port should be accepted.

The tests treat two things separately that belong together. hostText() takes a text and a flag from its table and compares IsHostText(text) with the flag. overrides() writes a settings file and compares what ReadHosts returns with an expected list. Nothing in hostText() passes its text through a settings file, so a row there says nothing about what ReadHosts does with the same text.

That matters because ReadHosts promises a rule per key: each built-in host is replaced by its key of section "Hosts" when that key holds a usable host. A mistake in one key, such as a skipped check or a value stored in the neighbouring field, would not show in hostText() at all. overrides() could catch it only if one of its rows happened to use that key with a suitable text.

The direct remedy is to reuse the table that already exists. keyAlone_data() calls hostText_data(), so keyAlone() runs once for each listed text. In each run it goes through Resolver, Update, WebSite and ProgramPage, and writes a file that holds only that key. The expected result starts as the four defaults, and a usable text replaces exactly one of them.

I considered adding more rows to overrides() instead. Each row there needs the whole file content and a full expected list, so every combination of key and text would have to be written out by hand, and a text added later to the IsHostText table would have to be copied over. With the shared table, one new row covers both the function and all four keys.

Take the existing row "port too long", whose text is example.org:123456. Today it leads to one comparison: IsHostText must return false. With keyAlone() the same row also produces a file with the lines [Hosts] and ProgramPage=example.org:123456, and the result must be the four defaults, because usable is false. The same happens for the other three keys. If ReadHosts took that text for one key, the comparison would fail.

A usable text works the other way. For the new "highest port" row, example.org:65535, hostText() expects true. When keyAlone() puts this text under WebSite, index 2 of the expected list becomes example.org:65535, while indexes 0, 1 and 3 keep the defaults. That single comparison checks both that the key takes effect and that it does not leak into another host.

Comparing all four hosts at once needs a fixed order. overrides() already builds such a list inline and explains the order in a comment, while noFile() compares the four members one after another. I move the list into a small function, AsList, and put the explanation there. noFile() still checks all four members, because equal lists mean that each pair of members is equal. When a comparison fails, the list index also points to the host concerned.

Writing the settings file becomes shared as well, since keyAlone() needs it as much as overrides() does. At present overrides() verifies that the file opens but ignores what write() returns. WriteContent returns true only if the file opens, the whole content is written and the buffer is flushed. The file is closed when the function returns, so it is complete before ReadHosts reads it. A failed write then shows up as such and not as a puzzling mismatch of hosts.

keyAlone() uses one INI object and one path for all four keys, and rewrites the file on each pass. That is safe for two reasons. Opening with QIODevice::WriteOnly truncates the file, so the previous key does not remain in it, and INI keeps no copy of the file, so every read sees the current content. I write the bytes directly and do not use WInI, because this test is about reading and should not depend on how the writer places an entry.

The other half is settings that are not read. noFile() covers a path where no file exists. INI documents two more cases that give "" for every value: an empty file name, and something that is not a regular file, such as a folder. Both must end in the four defaults, since an empty text is not a usable host. A new INI object has no file name, so noFileName() simply never sets one.

For the folder, the path of the QTemporaryDir itself serves as the file name. folderAsFile() first verifies that ReadProblem() is not empty and only then compares the hosts. Without that check the test could pass for the wrong reason, for example if the path were treated as a missing file. I do not compare the message, because its wording is not part of what the hosts depend on.

The table itself lacks combinations. Its "login" row is a@example.org, without a port, and a check that handles the port separately could go wrong once both parts are present. So I add a path after a port, a scheme with a port and a login with a port, all expected to be unusable. This follows from the stated rule that the text is a host with an optional port and nothing else. On the accepting side, 65535 is the highest valid port number and has five digits, next to the existing six-digit row that is rejected.

I deliberately stay away from texts whose outcome the rule does not settle, such as a five-digit port above 65535. The description of IsHostText does not say whether the number is checked for range or only for length, so an expectation there would be a guess. I also read the defaults from DefaultHosts() and do not repeat their values, so the new tests still hold if a built-in host changes. If a default happened to equal a listed text, that one comparison would be weaker, but it would not be wrong.

All of this concerns only the tests, so the program's behaviour stays as it is. The opening comment has to mention the unreadable settings and the link between ReadHosts and IsHostText, and the three new tests need their slots, because QtTest runs only functions declared as private slots. keyAlone_data() has to be a slot too, so that QtTest finds the table for keyAlone(). The number of file writes grows to four per listed text, which is small for files of two lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the four host settings: their defaults, how ReadHosts takes them from the [Hosts] section
- * with a per-key fallback to the defaults, which texts IsHostText accepts, and the addresses built
- * from hosts.
+ * with a per-key fallback to the defaults, also when the settings cannot be read, which texts
+ * IsHostText accepts and that ReadHosts judges each key the same way, and the addresses built from
+ * hosts.
  */
 #include "Hosts.h"
 #include "INI.h"
@@ -10,16 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The four hosts in the order of the expected lists: Resolver, Update, WebSite, ProgramPage.
+static QStringList AsList(const Hosts &hosts)
+{
+    return {hosts.Resolver, hosts.Update, hosts.WebSite, hosts.ProgramPage};
+}
+
+// Makes the file hold this content and nothing else; false when it cannot be written.
+static bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class TestHosts : public QObject {
     Q_OBJECT
 
 private slots:
     void defaults();
     void noFile();
+    void noFileName();
+    void folderAsFile();
     void overrides_data();
     void overrides();
     void hostText_data();
     void hostText();
+    void keyAlone_data();
+    void keyAlone();
     void addresses();
 };
 
@@ -41,11 +59,24 @@
     INI ini;
     ini.FileName(folder.filePath(QStringLiteral("options.ini")));
     const Hosts hosts = ReadHosts(ini);
-    const Hosts defaults = DefaultHosts();
-    QCOMPARE(hosts.Resolver, defaults.Resolver);
-    QCOMPARE(hosts.Update, defaults.Update);
-    QCOMPARE(hosts.WebSite, defaults.WebSite);
-    QCOMPARE(hosts.ProgramPage, defaults.ProgramPage);
+    QCOMPARE(AsList(hosts), AsList(DefaultHosts()));
+}
+
+// Settings that were never given a file name give all four defaults too.
+void TestHosts::noFileName()
+{
+    INI ini;
+    QCOMPARE(AsList(ReadHosts(ini)), AsList(DefaultHosts()));
+}
+
+// A folder in the file's place is not read, which leaves all four defaults as well.
+void TestHosts::folderAsFile()
+{
+    QTemporaryDir folder;
+    INI ini;
+    ini.FileName(folder.path());
+    QVERIFY(!ini.ReadProblem().isEmpty());
+    QCOMPARE(AsList(ReadHosts(ini)), AsList(DefaultHosts()));
 }
 
 void TestHosts::overrides_data()
@@ -78,16 +109,10 @@
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("options.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(WriteContent(path, content));
     INI ini;
     ini.FileName(path);
-    const Hosts hosts = ReadHosts(ini);
-    // The order compared is Resolver, Update, WebSite, ProgramPage, which is the order of the
-    // expected lists.
-    QCOMPARE((QStringList{hosts.Resolver, hosts.Update, hosts.WebSite, hosts.ProgramPage}), expected);
+    QCOMPARE(AsList(ReadHosts(ini)), expected);
 }
 
 void TestHosts::hostText_data()
@@ -108,6 +133,11 @@
     QTest::newRow("empty port") << "example.org:" << false;
     QTest::newRow("leading dot") << ".example.org" << false;
     QTest::newRow("login") << "a@example.org" << false;
+    // A port is fine up to the highest one, but it makes no other part acceptable.
+    QTest::newRow("highest port") << "example.org:65535" << true;
+    QTest::newRow("path after port") << "example.org:8080/x" << false;
+    QTest::newRow("scheme and port") << "http://example.org:8080" << false;
+    QTest::newRow("login and port") << "a@example.org:8080" << false;
 }
 
 void TestHosts::hostText()
@@ -115,6 +145,33 @@
     QFETCH(QString, text);
     QFETCH(bool, usable);
     QCOMPARE(IsHostText(text), usable);
+}
+
+// The texts are those of hostText(), so a row added there is tried in the settings file too.
+void TestHosts::keyAlone_data()
+{
+    hostText_data();
+}
+
+// With one key in the file, a usable text replaces the default of that key and no other, and an
+// unusable text replaces none.
+void TestHosts::keyAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    // The same order as in AsList.
+    const QList<QByteArray> keys{"Resolver", "Update", "WebSite", "ProgramPage"};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("options.ini"));
+    INI ini;
+    ini.FileName(path);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY(WriteContent(path, "[Hosts]\n" + keys.at(i) + "=" + text.toUtf8() + "\n"));
+        QStringList expected = AsList(DefaultHosts());
+        if (usable)
+            expected[i] = text;
+        QCOMPARE(AsList(ReadHosts(ini)), expected);
+    }
 }
 
 void TestHosts::addresses()
